The desktop client tests cover a run that waits for a server only across a restart: a new client finds it queued and sends it. A player who leaves the game open while the server comes back is not covered, although the client promises to wait after a failure, try again later, and try at once when a new run is finished. Please cover those cases against the real service. The delivery tests also only count the stored runs, so they should confirm that the board holds the run that was played, with its name and score.

The test that keeps a post while there is no server ends by building a second ScoreQueue on the same settings file and a second ScoreClient on top of it. The post is delivered by that fresh client, whose delivery state starts clean. So the test proves that the queue survives a restart, but it says nothing about the client that saw the failure.

That client has behaviour of its own. ScoreDelivery is declared to wait longer after each failure before it tries again, and to try a new run at once. It keeps a next-try time and a backoff for this purpose. If the next-try time were never reached, or if a new run did not bring it forward, a player who keeps the game open would have posts stuck until the next launch, and the present final check would still pass.

The tool for testing this is already in place. poll_until takes a `now` argument whose default is Clock::now(), evaluated once per call. One call therefore polls at one fixed instant on the client's clock, even though its loop allows 3000 rounds of real time. A backoff cannot run out within a single call, which is easy to misread, so I extend the comment above the helper to say it.

The fixed instant is exactly what I want for the retry case. I take `failed_at` just after the submit and poll at that instant until the client reports offline. Then I start a service on the same port. Twenty more polls at `failed_at` must leave one post pending and the store empty, because the next attempt lies later than the instant of the failure. After that I poll at `failed_at` plus 24 hours, and the queue must empty.

I choose a day because the exact length of the first wait is not something this test should fix. It is held in whole seconds and starts at zero, and after one failure it is probably a matter of seconds, so 24 hours is comfortably past it. Sleeping through the real backoff would also work, but it would make the suite slower and tie it to a number that belongs to the delivery code.

For the second case I again let one attempt fail and bring the server up, but then I submit another run and poll at the present time. The new run is the played one with its score doubled. The server refuses it for good, so it leaves the queue without being stored. The older post goes out first because the queue sends oldest first, so one empty queue shows that both were tried. Without the immediate attempt, a poll at this early moment would probably find nothing due and the check would time out.

ScoreClient::submit takes only the body and reads the clock itself, so I cannot hand it a chosen instant. I therefore capture `failed_at` after the submit in the first case, and rely on the default of poll_until after the submit in the second. In both cases the poll time is no earlier than the submit time, so the attempt is due. Putting the capture before the submit would risk a first attempt that never becomes due at the frozen instant.

Both cases should also check offline() after the delivery. It is documented as meaning that the last attempt found no server, so a client that has just reached one must report false. This transition from true to false is a separate promise from the queue emptying, and the existing end of the offline test does not look at it.

The other weakness is the check on the store. Both delivery tests end with a count of 1, which accepts any single entry. Suppose the played run has score S and the only stored entry has score 2S: the count is still 1 and the present check passes. With the new check, the board row's score is compared with S and the test fails. This matters more once a test sends a forged run next to a real one.

I put that check in one helper, expect_only_the_played_run. It keeps the count of 1 and then reads the top of the board for the mode that mode_of_os gives for the run's os. It expects one row with rank 1, the name ALICE and the played score. Asking the verifier for the mode would also work, but it would replay the run again only to learn a string. The row count is an ASSERT, because the lines after it index the first row.

The new cases need an address where nothing listens, and the offline test already finds one by starting a probe service on port 0 and letting it go. I move that into unused_port, since copying it twice would bury what each test is about. A function that returns an int cannot use ASSERT_TRUE, so it returns 0 when the store does not open or the probe does not start, and each test asserts that the port is greater than 0. A failed probe therefore still stops the test.

One limitation carries over: another process could take the port between the probe and the later start. The offline test already accepts that, and each start on the chosen port is asserted, so such a collision shows up as a clear failure. Holding the port open instead would defeat the purpose, because the client would then have something to connect to.

Nothing outside the tests has to change. ScoreClient::poll already accepts a time point, and top, mode_of_os and the service's fixed-port start already exist. What the tests should pin down is that a waiting post is not sent early, is sent once its wait is over, goes along at once with a new run, and arrives as the run that was played.

@@ -1,5 +1,6 @@
 // The desktop's way to the server: the queue in the settings file and the worker that delivers
-// it, against the real service; and the quiet "offline" when there is no server.
+// it, against the real service; the quiet "offline" when there is no server; and the recovery
+// when one comes up while the game is still open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,30 @@
     return p;
 }
 
-// Polls as the game's frames would until `done`, for at most some seconds of real time.
+// A port that was free a moment ago: nothing listens there. 0 when none could be found.
+int unused_port(const std::filesystem::path& dir) {
+    std::string why;
+    auto store = open_sqlite_store((dir / "probe.db").string(), why);
+    if (!store) return 0;
+    Verifier verifier(Settings{}, Limits{});
+    Service probe(ServiceConfig{}, verifier, *store);
+    return probe.start("127.0.0.1", 0) ? probe.port() : 0;
+}
+
+// The store holds one run, and the board shows it as it was played.
+void expect_only_the_played_run(ScoreStore& store) {
+    const RunPost& played = testing::desktop_run();
+    EXPECT_EQ(store.count(), 1);
+    const auto board = store.top(std::string(mode_of_os(played.os)), 10);
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_EQ(board[0].rank, 1);
+    EXPECT_EQ(board[0].name, "ALICE");
+    EXPECT_EQ(board[0].score, played.score);
+}
+
+// Polls as the game's frames would until `done`, for at most some seconds of real time. Every
+// poll of one call gives the client the same `now`, so a wait of the client's never runs out
+// during the call.
 template <class F>
 bool poll_until(ScoreClient& client, F done, Clock::time_point now = Clock::now()) {
     for (int i = 0; i < 3000 && !done(); ++i) {
@@ -93,7 +117,7 @@
         EXPECT_TRUE(poll_until(client, [&] { return queue.pending().empty(); }));
         EXPECT_FALSE(client.offline());
     }
-    EXPECT_EQ(store->count(), 1);
+    expect_only_the_played_run(*store);
     EXPECT_TRUE(ScoreQueue(dir / "Plinkora.ini").pending().empty());
     service.stop();
     std::filesystem::remove_all(dir);
@@ -101,16 +125,8 @@
 
 TEST(DesktopClient, KeepsThePostWhileThereIsNoServerAndSendsItLater) {
     const auto dir = scratch("-offline");
-    // A port that was free a moment ago: nothing listens there.
-    int port = 0;
-    {
-        std::string why;
-        auto store = open_sqlite_store((dir / "probe.db").string(), why);
-        Verifier verifier(Settings{}, Limits{});
-        Service probe(ServiceConfig{}, verifier, *store);
-        ASSERT_TRUE(probe.start("127.0.0.1", 0));
-        port = probe.port();
-    }
+    const int port = unused_port(dir);
+    ASSERT_GT(port, 0);
     const std::string server = "http://127.0.0.1:" + std::to_string(port);
     const std::string body = run_post_json(testing::desktop_run());
     {
@@ -131,7 +147,64 @@
     ASSERT_EQ(queue.pending().size(), 1u);
     ScoreClient client(server, queue);
     EXPECT_TRUE(poll_until(client, [&] { return queue.pending().empty(); }));
-    EXPECT_EQ(store->count(), 1);
+    expect_only_the_played_run(*store);
+    service.stop();
+    std::filesystem::remove_all(dir);
+}
+
+TEST(DesktopClient, AnOpenGameTriesAgainOnceItsWaitIsOver) {
+    const auto dir = scratch("-retry");
+    const int port = unused_port(dir);
+    ASSERT_GT(port, 0);
+    ScoreQueue queue(dir / "Plinkora.ini");
+    ScoreClient client("http://127.0.0.1:" + std::to_string(port), queue);
+    client.submit(run_post_json(testing::desktop_run()));
+    const auto failed_at = Clock::now();
+    ASSERT_TRUE(poll_until(client, [&] { return client.offline(); }, failed_at));
+
+    std::string why;
+    auto store = open_sqlite_store((dir / "scores.db").string(), why);
+    ASSERT_TRUE(store) << why;
+    Verifier verifier(Settings{}, Limits{});
+    Service service(ServiceConfig{}, verifier, *store);
+    ASSERT_TRUE(service.start("127.0.0.1", port));
+    // No time has passed on the client's clock: the post still waits.
+    for (int i = 0; i < 20; ++i) {
+        client.poll(failed_at);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(queue.pending().size(), 1u);
+    EXPECT_EQ(store->count(), 0);
+    // A day is longer than the wait after one failure.
+    EXPECT_TRUE(poll_until(client, [&] { return queue.pending().empty(); }, failed_at + std::chrono::hours(24)));
+    EXPECT_FALSE(client.offline());
+    expect_only_the_played_run(*store);
+    service.stop();
+    std::filesystem::remove_all(dir);
+}
+
+TEST(DesktopClient, ANewRunEndsTheWaitOfTheOneBeforeIt) {
+    const auto dir = scratch("-new-run");
+    const int port = unused_port(dir);
+    ASSERT_GT(port, 0);
+    ScoreQueue queue(dir / "Plinkora.ini");
+    ScoreClient client("http://127.0.0.1:" + std::to_string(port), queue);
+    client.submit(run_post_json(testing::desktop_run()));
+    ASSERT_TRUE(poll_until(client, [&] { return client.offline(); }));
+
+    std::string why;
+    auto store = open_sqlite_store((dir / "scores.db").string(), why);
+    ASSERT_TRUE(store) << why;
+    Verifier verifier(Settings{}, Limits{});
+    Service service(ServiceConfig{}, verifier, *store);
+    ASSERT_TRUE(service.start("127.0.0.1", port));
+    // The new run is forged, so only the one that waited reaches the board.
+    RunPost forged = testing::desktop_run();
+    forged.score *= 2;
+    client.submit(run_post_json(forged));
+    EXPECT_TRUE(poll_until(client, [&] { return queue.pending().empty(); }));
+    EXPECT_FALSE(client.offline());
+    expect_only_the_played_run(*store);
     service.stop();
     std::filesystem::remove_all(dir);
 }
